The render tests hold no expectations for sanitize_html, although render.hpp documents it as a function of its own. Cover its basic rules on plain HTML fragments: dropped markup, kept elements, image and link addresses, and Markdown left as text. A regression there should fail directly.

The opening comment describes these tests as covering the link pre-pass, Markdown and the documented cases, and the last test's loop compares only render_message_html(c.in) with c.out. The header declares a third function, sanitize_html, which reads an HTML fragment with the raw-HTML rules of render_message_html. It has no expectation of its own, so a change that broke only this entry point could go unnoticed. Callers probably rely on it for text that is already HTML, where neither Markdown nor autolinking is wanted.

More rows for render_message_html would not close that gap, because there the text also goes through mark_links and the Markdown parser. The pre-pass matters most for images: it also wraps an http(s) address that stands inside raw HTML, so the attribute no longer holds a URL. Calling sanitize_html directly lets a row expect an img with an https src to keep that src while losing onerror. I use the same in/out table as the neighbouring tests and print the input on failure, so a mismatch points to its row.

Two inputs show the intent. For "a<script>alert(1)</script><style>p{}</style>b" the expected result is "ab", since script and style go together with their content. For "**x** & <b>y</b>" it is "**x** &amp; <b>y</b>": the asterisks remain plain text, the ampersand is escaped and the b element is kept. At present neither result is checked for this function; with the new table, either one coming out differently fails the test.

The other rows pin down a doctype, processing instruction, CDATA section and comment disappearing before "t", a form losing its tags but keeping its b child, and relative addresses being removed from img and a, with rel still written on the link. The expected strings have no trailing newline, because the inputs have none and no Markdown block is being written. The opening comment has to mention sanitize_html as well, or it would understate what the tests cover. Only tests and comments change, so rendering itself stays as it is.

@@ -1,4 +1,5 @@
-// Chat-text rendering of ordinary texts: the link pre-pass, Markdown, and the documented cases.
+// Chat-text rendering of ordinary texts: the link pre-pass, Markdown, the documented cases, and
+// the raw-HTML rules as sanitize_html applies them on their own.
 // The expected outputs of the Markdown corpus are what the landed pipeline (md4c-html and a
 // gumbo-based sanitiser) produced for the same texts: the rebuild renders them as before.
 #include "render/render.hpp"
@@ -344,5 +345,24 @@
   for (const auto& c : cases) EXPECT_EQ(render_message_html(c.in), c.out) << c.in;
 }
 
+// sanitize_html applies the raw-HTML rules alone: Markdown stays text, and without the link
+// pre-pass an https address in an attribute is still a URL and is kept.
+TEST(SanitizeHtml, Table) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"**x** & <b>y</b>", "**x** &amp; <b>y</b>"},
+      {"a<script>alert(1)</script><style>p{}</style>b", "ab"},
+      {"<!DOCTYPE html><?php x ?><![CDATA[y]]><!--z-->t", "t"},
+      {"<form><input value=1><b>kept</b></form>", "<b>kept</b>"},
+      {"<img src=\"https://i.example/a.png\" onerror=\"alert(1)\">",
+       "<img src=\"https://i.example/a.png\">"},
+      {"<img src=\"/relative.png\">", "<img>"},
+      {"<a href=\"relative/page\">x</a>", "<a rel=\"noopener noreferrer\">x</a>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_html(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace orvanta
